When the sound output disappears while the game is running, for example because a USB headset is unplugged, the OpenAL back end never notices, and the game can stay silent until it is restarted. Please make the back end move to the current default output once its device is lost, and keep trying at a modest rate while there is none. Where OpenAL can hold voices through the gap, they should carry on afterwards instead of being stopped. Failed attempts must not spam stderr. Implementations that cannot report a loss or reopen a device should behave as they do today.

The back end receives an ALCdevice and an ALCcontext in its constructor, stores them in device_ and context_, and sets up the distance model, the Doppler factor and the sources. Nothing in the constructor or in SetMasterGain asks whether the device is still alive. If the hardware behind device_ goes away, AL calls can still be accepted, but there is no output for the mix to reach. The module goes on applying gains and acquiring voices as if all were well, and the player hears silence.

OpenAL Soft has extensions for exactly this situation. ALC_EXT_disconnect lets a program query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which points an existing ALCdevice at another output. I want both before I attempt anything, because a reported loss is no use without a way to reopen, and reopening blindly would disturb a healthy device. If either is missing, the function pointer stays null and the recovery step returns at once, so such an implementation behaves as it does now.

The obvious alternative is to close the device and build a new device and context. I reject it because the sources and buffers belong to the old ones. Every voice id the module holds would need a new source behind it, every clip would need uploading again, and each playing sound would need its offset restored. Reopening keeps the same ALCdevice pointer, so device_, context_ and all AL object names stay valid, and no caller has to learn that anything happened.

Reopening alone is not enough, though. By default AL stops the playing sources when their device disconnects, so looping music would stay silent on the new output until something started it again. AL_SOFT_hold_on_disconnect allows that behaviour to be disabled, and the constructor is the right place to do it, since the context must already be current there. I only disable it when reopening is available, because holding sources on a device that can never come back gains nothing. Where the hold extension is absent, new sounds still reach the new output, but those that were playing at the loss stay stopped.

The check needs a regular caller, and AudioBackend has no update method. I cannot add one from here without changing the interface. The module calls SetMasterGain with a computed master value, probably once per update just before it applies the voices, so that is the natural hook. This assumption still has to be checked: if the gain were only sent when it changes, recovery would wait for the next change. The gain is still set on every call, exactly as before, and the recovery step follows it.

Calling into the device on each update would be wasteful, and a reopen attempt can block for a noticeable time. I therefore limit the check to one per second with std::chrono::steady_clock. The clock must be a steady one, so that a change of the system time can neither stall the checks nor bunch them together. After an attempt I set the next check from the time the attempt ends. Otherwise an attempt that lasts longer than a second would be due again on the very next call, and the game would do little but open devices.

Take SetMasterGain(0.8f) after the headset has been pulled out. Today it sets the listener gain to 0.8 and returns, and the device stays lost. With the recovery step, the gain is set to 0.8, the query yields 0, and alcReopenDeviceSOFT is called with a null name, which means the current default output. For the timing, suppose a check at 10.0 seconds finds the device connected. A call at 10.5 then returns before touching the device, and one at 11.0 checks again. If that check leads to an attempt that ends at 11.4, the next check is due at 12.4.

The sound drivers print their own complaints when there is no card, and repeated attempts would print them again and again. QuietStderr already exists for this purpose, but it is defined after the class. Rather than move it, I declare the recovery method in the class and define it right after QuietStderr, in the same unnamed namespace. The redirect is created only once a loss is confirmed, so ordinary checks leave stderr alone.

One consequence deserves mention. A held source resumes where it stopped, while the module probably keeps its own clock for each sound and lets it run on during the gap. A one-shot sound may therefore be cut off before its end after a reconnect. I accept that, because the alternative is a sound that never comes back, and correcting offsets here would mean second-guessing the module's notion of time.

A test would need a stand-in for the AL library, because real hardware cannot be unplugged on demand. It should pin down that a connected device is never reopened, that a lost one is reopened with a null name, that two calls within a second cause at most one query, and that a failed attempt is repeated after the interval. It should also confirm that, without either ALC extension, SetMasterGain does nothing beyond setting the listener gain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,13 @@
 // Upper bound on voices; the constructor may end with fewer if the implementation runs out of
 // sources.
 constexpr int kMaxVoices = 64;
+
+// Time between two checks that the device is still connected. Opening a device can be slow, so
+// this also spaces out the attempts while there is no output.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+
+// The type of alcReopenDeviceSOFT, which is an extension and so is looked up at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // A voice is an index into voices_, and free_ lists the indices nobody has acquired. The context
 // must already be current on construction, because the constructor calls AL at once. The object
@@ -29,6 +37,18 @@
   OpenALBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.0f);
+    // Recovery needs both extensions: one reports the loss, the other moves the device to a new
+    // output. Without them reopenDevice_ stays null and a lost device stays lost.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+      reopenDevice_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+    // AL normally stops all playing sources when the device is lost. Held ones go on after the
+    // reopen, so looping music comes back by itself.
+    if (reopenDevice_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+      alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
     for (int i = 0; i < kMaxVoices; ++i) {
       ALuint id = 0;
       // Clears any earlier error, so that the check after alGenSources sees only that call's own
@@ -108,7 +128,11 @@
     alSource3f(id, AL_POSITION, mix.direction.x, mix.direction.y, -mix.direction.z);
   }
 
-  void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
+  // Also the regular moment to look after the device, since the interface has no update call.
+  void SetMasterGain(float gain) override {
+    alListenerf(AL_GAIN, gain);
+    RecoverDevice();
+  }
 
  private:
   struct Buffer {
@@ -132,8 +156,14 @@
     return id;
   }
 
+  // Moves a lost device to the current default output; does nothing while it is connected.
+  void RecoverDevice();
+
   ALCdevice* device_;
   ALCcontext* context_;
+  ReopenDeviceFn reopenDevice_ = nullptr;  // null when a lost device cannot be recovered
+  ALCenum connectedQuery_ = 0;
+  std::chrono::steady_clock::time_point nextDeviceCheck_{};
   std::vector<ALuint> voices_;
   std::vector<int> free_;
   std::unordered_map<const AudioClip*, Buffer> buffers_;
@@ -174,6 +204,23 @@
   int saved_ = -1;
 };
 
+// Defined here rather than in the class because it needs QuietStderr.
+void OpenALBackend::RecoverDevice() {
+  if (!reopenDevice_) return;
+  auto now = std::chrono::steady_clock::now();
+  if (now < nextDeviceCheck_) return;
+  nextDeviceCheck_ = now + kDeviceCheckInterval;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+  if (connected) return;
+  QuietStderr quiet;
+  // A null name means the current default output. The device, context, sources and buffers all
+  // keep their handles. If this fails, a later check tries again.
+  reopenDevice_(device_, nullptr, nullptr);
+  // Counted from the end of the attempt, so that a slow one is not repeated on the next call.
+  nextDeviceCheck_ = std::chrono::steady_clock::now() + kDeviceCheckInterval;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> CreateOpenALBackend(std::string* error) {
